An extension's QueryInterface only recognises the class of the extension and the chain of its first bases. If an extension class is declared with a second base, asking for that base by identifier fails, although the metaclass counts the extension as that kind and GetExt already considers second bases when it looks at an object's classes. QueryInterface should also succeed for any class reached through a second base, at any depth, and hand back the same extension with a new reference. Requests that succeed today, and what GetExt finds and in which order, must stay as they are.

QueryInterface on an extension starts at GetMetaObject() and moves with meta->GetBase() until it finds a class whose identifier equals iid or runs out of classes. It never looks at GetSecondBase(), and the comment above the loop says so: it follows first bases only, unlike GetExt. A metaclass can carry two bases, though, so part of an extension's declared ancestry cannot be reached by identifier.

That leaves two answers to the same question. ZylMetaClass::IsAKindOf is documented as testing derivation through either base, so by class name an extension counts as its second base, while by identifier QueryInterface refuses it. The declaration of QueryInterface promises success when the extension is of the class identified by iid, and I read that as covering every base that the metaclass declares. A caller who tests the kind first and then queries for it would reasonably expect the two to agree.

GetExt already has the walk I need. It keeps a queue of pending classes, skips nulls and classes it has already seen, and pushes the first base and then the second base of each class that did not match. The simplest repair is to give QueryInterface the same walk. Copying the loop would leave two versions of the rule that could drift apart, so I move it into one function in the anonymous namespace, Lineage, which returns the class followed by its bases in breadth-first order, with each class listed once.

A recursive test on identifiers would also work for QueryInterface, since it only needs a yes or no. GetExt needs the order as well, because the nearest registered class wins, so a recursive test would not replace its loop and the file would still have two traversals. Comparing names through IsAKindOf is no substitute either, because QueryInterface receives an identifier and the match has to remain a comparison of GetClassId() with iid.

Take an extension whose metaclass is called Sample, with ZylVizBaseCodeExtension as its first base and a class called Printable as its second, neither of which has further bases. Someone asks for the identifier of Printable. Today the loop compares Sample, then ZylVizBaseCodeExtension, then reaches a null base and stops, so *object stays null and the query fails. With Lineage the classes compared are Sample, ZylVizBaseCodeExtension and Printable. The third matches, AddRef takes a reference, and *object is the extension. If the count was 1 before the query, it is 2 afterwards, and the caller has one reference to release.

A query for Sample or ZylVizBaseCodeExtension on that extension gives what it gives now, because every class on the first-base chain is also in the lineage. Breadth-first order may place a second base ahead of a more distant first base, but that cannot alter a successful result: whichever class matches, the pointer stored is this and one reference is taken. The early return for a null object argument and the clearing of *object stay ahead of the walk.

The pointer itself deserves a comment. QueryInterface stores this, which has the type ZylVizBaseCodeExtension, and it goes on doing so for a match on a second base. The metaclass records a relation between classes and knows nothing of where a C++ base subobject sits, so no address can be adjusted here. A caller should therefore convert the result back to ZylVizBaseCodeExtension before casting further. An extension class that really inherits from two C++ classes and wants to expose the address of the second would probably override QueryInterface itself.

For GetExt the order has to be identical, since it decides which registration is used. Lineage marks a class as seen when it is taken from the queue, exactly as the present loop does, and pushes the bases in the same sequence. For D with bases B and C that both derive from A, the result is D, B, C, A in both cases. The difference is that the whole list is built before the first Find, where today the bases of a matching class are never queued. The walk only reads the metaclasses, so this affects the amount of work and not the outcome. The VRML export code gets its makers through GetExt, so I want no change in that result.

The cost is a small vector and a queue for each call. GetExt pays for both already; for QueryInterface the allocation is new. Class hierarchies are probably shallow, so I accept that in return for a single traversal. I would not keep a stored lineage per metaclass, as that adds state for a gain nobody has shown to matter.

A test should declare an extension metaclass with a second base and query for that base, checking the zero result, the returned pointer and the extra reference. A second case should reach a first base of the second base, to show that depth does not matter. An unrelated identifier should still fail and leave *object null. For GetExt, a diamond with registrations on C and A should still pick C. The description at the top of the source also needs a sentence on QueryInterface, so that the shared order is stated there.

@@ -2,7 +2,8 @@
  * Finds and creates extension objects for platform objects, chosen by a protocol name and a class
  * name. Identifiers enter a shared registry when constructed and leave it when destroyed. GetExt
  * walks up the object's classes, asks Find for an identifier at each one, and binds the extension
- * it creates to the object. An extension holds a counted reference to its object but a plain
+ * it creates to the object. QueryInterface walks up the extension's own classes in the same way,
+ * second bases included. An extension holds a counted reference to its object but a plain
  * pointer to its identifier, which must therefore outlive any use of GetID's result.
  */
 #include "ZylVizBaseCodeExtension.h"
@@ -24,6 +25,24 @@
 
 // Null matches nothing, not even another null, so an identifier lacking a name is not found by it.
 bool SameName(const char *a, const char *b) { return a && b && std::string(a) == b; }
+
+// The class itself, then its bases, breadth-first: nearest first, and the first base of a class
+// before its second. Empty for a null class.
+std::vector<const ZylMetaClass *> Lineage(const ZylMetaClass *meta) {
+    // A base reached by two paths is listed once: for D with bases B and C, both derived from A,
+    // the order is D, B, C, A.
+    std::vector<const ZylMetaClass *> lineage;
+    std::deque<const ZylMetaClass *> pending{meta};
+    while (!pending.empty()) {
+        const ZylMetaClass *next = pending.front();
+        pending.pop_front();
+        if (!next || std::find(lineage.begin(), lineage.end(), next) != lineage.end()) continue;
+        lineage.push_back(next);
+        pending.push_back(next->GetBase());
+        pending.push_back(next->GetSecondBase());
+    }
+    return lineage;
+}
 
 }  // namespace
 
@@ -122,8 +141,10 @@
 int ZylVizBaseCodeExtension::QueryInterface(const ZylIID &iid, void **object) {
     if (!object) return 1;
     *object = nullptr;
-    // Follows first bases only, unlike GetExt. On a match the caller gets a reference to release.
-    for (const ZylMetaClass *meta = GetMetaObject(); meta; meta = meta->GetBase())
+    // Follows first and second bases, like GetExt. On a match the caller gets a reference to
+    // release. The pointer is this extension as a ZylVizBaseCodeExtension whichever class matched:
+    // a metaclass does not know where a second C++ base would lie, so no address is adjusted.
+    for (const ZylMetaClass *meta : Lineage(GetMetaObject()))
         if (meta->GetClassId() == iid) {
             AddRef();
             *object = this;
@@ -158,17 +179,8 @@
     if (!protocol || !object || !protocol->GetProtocolName()) return nullptr;
     const char *protocolName = protocol->GetProtocolName();
 
-    // Breadth-first up the class chain: the class itself, then its bases
-    // (first base before second), nearest first.
-    std::deque<const ZylMetaClass *> pending{object->GetMetaObject()};
-    // A base reached by two paths is looked up once: for D with bases B and C, both derived from
-    // A, the order is D, B, C, A.
-    std::vector<const ZylMetaClass *> seen;
-    while (!pending.empty()) {
-        const ZylMetaClass *meta = pending.front();
-        pending.pop_front();
-        if (!meta || std::find(seen.begin(), seen.end(), meta) != seen.end()) continue;
-        seen.push_back(meta);
+    // The order of the lineage decides which registration wins: the nearest class that has one.
+    for (const ZylMetaClass *meta : Lineage(object->GetMetaObject())) {
         if (const ZylVizBaseCodeExtensionID *id =
                 ZylVizBaseCodeExtensionID::Find(protocolName, meta->GetName())) {
             ZylVizBaseCodeExtension *extension = id->GetCreateFunction()();
@@ -177,8 +189,6 @@
             // base class is tried then.
             return extension;
         }
-        pending.push_back(meta->GetBase());
-        pending.push_back(meta->GetSecondBase());
     }
     return nullptr;
 }
